Scenes are registered and loaded under plain names such as "Shop", but some callers hold a path such as "world/town/Shop". Today a load, unload or lookup with that path fails unless the whole text is a known name, so callers have to cut the folders off themselves. Loading, unloading and looking up by name should accept such a path, and the longest ending that is a known name should win. The loaded scene keeps its registered name. `hasBuilder` and `unregisterScene` stay exact. An additive load should hand the active role back only to the very scene that held it before.

`loadScene` passes the text it is given straight to `builders_.find`, and `getSceneByName` compares the same kind of text with each scene's `name()`. Both are exact comparisons. A path with folders in front of a known name therefore misses, although its last part is just what was registered. I know of one caller in the world code that already works around this by cutting everything up to the last '/' before it calls `getSceneByName`. That rule belongs in the scene manager, where loads and lookups can share it.

Take a program that registers "Shop" and calls `loadScene("world/town/Shop")`. Today `builders_.find` returns `end()`, the log gets `Scene "world/town/Shop" cannot be loaded: it is not registered`, and the result is null. With the new lookup the manager asks for "world/town/Shop", then "town/Shop", then "Shop". The third question finds the entry, and the load goes on with its builder. If none of the three is registered, the caller gets the same null and the same message, still quoting the full text that was asked for.

The simplest rule would be to cut at the last '/' and look up only what remains. I decide against it because nothing stops a scene from being registered under a name that contains a '/', and such a load works today. Trying the whole text first keeps that case intact. Dropping one leading folder at a time also handles the mixed case. With both "battle/Arena" and "Arena" registered, "world/battle/Arena" reaches "battle/Arena", whereas cutting at the last '/' would build the wrong scene.

Since the rule is needed for the builders as well as for the loaded scenes, I put it into one small template, `findByPath`, in the unnamed namespace. It takes the text and a callable that answers an exact question with a pointer, and it returns the first pointer that is not null. `loadScene` gives it a question to `builders_`, and `getSceneByName` gives it a loop over `scenes_`. The two lookups then cannot drift apart in how they read a path, and the header needs no new declaration.

The loop has to end cleanly on odd input. For a plain name there is no '/', so the first question is the only one, and the result is what an exact lookup gives now. For "Shop/" the only '/' is the last character, and the remainder would be empty, so the helper stops there instead of asking for an empty name. A doubled separator as in "world//Shop" merely costs one more question, for "/Shop", before "Shop" is asked. An empty name is still asked once as it stands, as today.

The new scene's name needs a decision too. The present line builds `fresh` from `std::string(name)`, which would call the scene "world/town/Shop" once paths are accepted. A later `getSceneByName("Shop")` would then miss it, because the rule shortens the question and not the stored name. I take `entry->first` instead, so the scene is called "Shop" however it was requested. For a plain name the two strings are equal, so nothing changes there. The string is copied into the scene before any object callback or the builder runs, so an entry that one of them unregisters does no harm.

I leave `hasBuilder` and `unregisterScene` exact on purpose. An asset bundle calls `hasBuilder` and skips registering a scene when the answer is true, and the content system refuses a scene on the same answer. If "dlc/Shop" counted as taken because "Shop" exists, a bundle's own scene would silently never be registered. Unregistering by a shortened path could drop a builder that someone else registered. The price is that `hasBuilder` can be false for a path that `loadScene` accepts, so I state this in a comment above `hasBuilder`.

One place inside `loadScene` uses the name lookup for a different purpose. After an additive build it calls `getSceneByName(previous->name())` to learn whether the formerly active scene is still loaded. With the wider lookup, a former scene "town/Shop" that the builder has unloaded could be reported as present because a scene "Shop" is loaded. The real question is about one particular scene, so I compare the pointers in `scenes_` with `previous`. That check comes first, and the name is read only for a scene that is in the list.

The pointer check also settles a case that exists without paths. Names need not be unique, so a second scene with the same name can satisfy the present condition after the former one is gone. With the new check, the freshly built scene keeps the active role in that case. When the former scene is still loaded, the outcome is the same as now: it becomes active again unless it is "Untitled".

`loadSceneAsync` needs no code of its own. Its task already carries the text as an owned string and calls `loadScene` when it runs. This does mean that the path is matched against the builders registered at that moment and not at the time of the request, so I add that to the comment there. The operation still completes whatever `loadScene` returns.

For loaded scenes the order of preference is worth spelling out. The whole text is compared with every scene before a shorter ending is tried, so for "town/Shop" a scene of exactly that name wins over an older "Shop". Among scenes with the same name, the one loaded first still wins. Unloading by name follows the same lookup, as the comment above `getSceneByName` says. I still have to check whether any caller relies on a null answer for a path whose ending is loaded, but I think that is unlikely.

A test should register "Shop", load "world/town/Shop", and check that the result is named "Shop" and is found under both texts. It should cover "battle/Arena" beside "Arena", an unknown path with its exact log line, and "Shop/", which must stay unknown. It should also pin `hasBuilder("world/town/Shop")` as false. A last case unloads the active scene from an additive builder while another scene with the same name stays loaded, and expects the new scene to be active.

@@ -22,6 +22,24 @@
 namespace {
 constexpr const char* kInitialScene = "Untitled";
 constexpr const char* kKeepScene = "DontDestroyOnLoad";
+constexpr char kPathSeparator = '/';
+
+// Looks a scene up by name or path. find answers for one exact name with a pointer, null when it
+// is unknown; the first answer that is not null is returned. "world/town/Shop" asks for itself,
+// then for "town/Shop", then for "Shop", so the longest known ending wins and a name that itself
+// contains a '/' is still found.
+template <class Find>
+auto findByPath(std::string_view path, Find&& find) {
+    for (;;) {
+        auto* found = find(path);
+        if (found) return found;
+        // Nothing is left to ask for without a further folder, nor after a '/' at the very end:
+        // "Shop/" does not fall back to the empty name.
+        const std::size_t cut = path.find(kPathSeparator);
+        if (cut == std::string_view::npos || cut + 1 == path.size()) return found;
+        path.remove_prefix(cut + 1);
+    }
+}
 } // namespace
 
 std::vector<GameObject*> Scene::rootGameObjects() const {
@@ -57,6 +75,10 @@
     builders_[std::move(name)] = std::move(builder);
 }
 
+// This and unregisterScene take the exact registered name, unlike loadScene, which takes paths too.
+// Callers ask here whether a name is free before they register their own scene: "dlc/Shop" must not
+// count as taken because there is a "Shop", nor may forgetting "dlc/Shop" drop the builder of
+// "Shop".
 bool SceneManager::hasBuilder(std::string_view name) const { return builders_.find(name) != builders_.end(); }
 
 bool SceneManager::unregisterScene(std::string_view name) {
@@ -69,7 +91,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     // The task holds its own string because the caller's view may be gone by then. The operation
-    // completes whatever loadScene returned, so done does not mean built.
+    // completes whatever loadScene returned, so done does not mean built. A path is matched when the
+    // task runs, against the builders registered by then.
     Engine::current().mainThreadQueue().post([this, op, name = std::string(name), mode] {
         loadScene(name, mode);
         op->complete();
@@ -78,13 +101,16 @@
 }
 
 Scene* SceneManager::loadScene(std::string_view name, LoadSceneMode mode) {
-    auto it = builders_.find(name);
-    if (it == builders_.end()) {
+    const auto* entry = findByPath(name, [&](std::string_view n) {
+        auto it = builders_.find(n);
+        return it == builders_.end() ? nullptr : &*it;
+    });
+    if (!entry) {
         EngineLog::instance().error("Scene \"" + std::string(name) +
                                     "\" cannot be loaded: it is not registered");
         return nullptr;
     }
-    Builder builder = it->second; // the builder may register scenes itself
+    Builder builder = entry->second; // the builder may register scenes itself
     // An additive load passes even during an unload; if a single load is emptying the list, its
     // loop unloads the newcomer too.
     if (mode == LoadSceneMode::Single && unloading_) {
@@ -94,7 +120,9 @@
     }
     // Made first so that there is always a live active scene, also for objects
     // that the callbacks of the unloaded objects create.
-    auto fresh = std::make_unique<Scene>(std::string(name), nextHandle_++);
+    // It is named as registered, not as asked for: "world/town/Shop" loads a scene "Shop", which
+    // both texts find later. The entry is not used below, where callbacks may unregister it.
+    auto fresh = std::make_unique<Scene>(entry->first, nextHandle_++);
     if (mode == LoadSceneMode::Single) {
         if (Engine* engine = Engine::tryCurrent()) engine->extension<LevelClock>().markLevelLoaded();
         ++unloading_;
@@ -123,8 +151,11 @@
     active_ = &s;
     if (builder)
         detail::guarded(nullptr, ("the builder of scene \"" + s.name() + "\"").c_str(), [&] { builder(s); });
-    if (mode == LoadSceneMode::Additive && previous && previous->name() != kInitialScene &&
-        getSceneByName(previous->name()))
+    // The builder may have unloaded the former scene. Asked by identity, because a lookup by its
+    // name may answer with another scene of that name or of an ending of it.
+    const bool previousLoaded = std::any_of(scenes_.begin(), scenes_.end(),
+                                            [&](auto& p) { return p.get() == previous; });
+    if (mode == LoadSceneMode::Additive && previousLoaded && previous->name() != kInitialScene)
         active_ = previous;
     auto handlers = loaded_;
     for (auto& h : handlers) h(s, mode);
@@ -205,11 +236,15 @@
     return false;
 }
 
-// Names need not be unique: the scene loaded first wins, also when unloading by name.
+// Names need not be unique: the scene loaded first wins, also when unloading by name. For a path
+// the longer match goes before the load order: "town/Shop" gives a scene of just that name even
+// when a scene "Shop" was loaded earlier.
 Scene* SceneManager::getSceneByName(std::string_view name) const {
-    for (auto& s : scenes_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    return findByPath(name, [&](std::string_view n) -> Scene* {
+        for (auto& s : scenes_)
+            if (s->name() == n) return s.get();
+        return nullptr;
+    });
 }
 
 std::vector<Scene*> SceneManager::loadedScenes() const {
